An inspection can report on two cards at once. If the card is exchanged for another Ultralight C while the inspection is running, the result joins the first card's UID to the second card's key and pages, and still ends in success. If the card is lifted while its pages are being read, the inspection also succeeds, and the pages look merely protected. Both cases should end in failure, with the operator told. An exchange noticed while the keys are tried should leave kind, facility and number blank. A card that stays and refuses a page should still be inspected successfully.

An inspection is not one conversation with the card. A refused authentication leaves the card unselected, so OpenWithIdentificationsKeys prepares the card again before each of its three whole keys, and once more when no mix opens it either. OpenWithSystemMix also selects the card afresh for each mix. Every one of these selections accepts whatever card lies on the reader at that moment.

PrepareCard answers only one question: whether an Ultralight C is there and selected. The present loop returns false when the answer is anything but kCardReady, and otherwise goes straight to AuthenticateCard. Nothing compares the card now selected with the card whose UID is already in the inspection. A second Ultralight C therefore passes as the first one.

Take a card with UID 04C10000000001 that is identified as a working card and is then exchanged for 04C10000000002, which the SystemKey opens. Under the present lines the first preparation succeeds, the authentication succeeds, and found names the SystemKey. The reads then return the second card's pages. The result carries the UID, facility and number of the first card beside the key, lock bytes and counter of the second, and the outcome is Success.

The second weakness is in the page reads. Each ReadPages result is tested only to decide whether the block is stored. A non-zero result can mean that a protected card refuses the page, but it can also mean that the card has left, and the present code treats both alike. If the card is lifted just after the SystemKey opened it, the reads of kChipPage and kConfigurationPage both fail and no page is stored. The inspection still goes on to decode the pages and finish. The report then says of the chip items that the card's key is needed, directly beneath a line naming the key that opened the card.

The two problems have one cause: the inspection never holds the card to the UID it reports. The select answer already provides what is needed, because lib.Card describes the card that was selected last and UidOf turns it into the same text that inspection.Uid holds. Comparing those two texts after a fresh selection is enough, and it costs no extra exchange with the reader while the whole keys are tried.

I put the comparison into IsInspectedCard, which also tells the operator when the UIDs differ. PrepareInspectedCard combines it with PrepareCard. In the key loop the check comes before AuthenticateCard, so the remaining whole keys are not tried on a card nobody asked about. With the two cards above, the first preparation after the exchange finds 04C10000000002, the panel shows kNoAccess in red, and the inspection returns Failure.

The mixes need the check in a different place. OpenWithSystemMix selects the card itself, and its interface offers no way to look at the UID between attempts. I therefore compare after it returns true, while the opened card is still the one selected last. If the UID is wrong, found goes back to KeyName::None, because a key that opens another card says nothing about this one. If every mix is refused, the closing PrepareInspectedCard makes the comparison instead.

For the reads, I considered treating any failed read as a failed inspection. That would be wrong for a foreign card whose key is unknown: its refusal to give up pages 40-43 is an ordinary result, and the inspection has to succeed with those items unknown. Failing only when a key was found would separate the cases better, but it would still miss a keyless card that is lifted. Asking the card again settles the question in both cases, so ReadInspectedPages prepares the card after a failed read and reports false only if no Ultralight C answers or the UID differs.

For a foreign card that stays on the reader, the read of page 40 fails, PrepareInspectedCard finds the same UID, and the pages stay unknown as they do now. The price is one more preparation after each refused read. A test that counts reader exchanges for a protected card would notice it, so that still has to be checked. A successful read costs nothing extra.

Preparing the card again selects it but does not restore the authentication. If the read of page 0 failed for a passing reason, a protected card would still refuse page 40 afterwards. That is no worse than today, when the failed read leaves the card unselected and the following reads fail as well. The order of the reads therefore still matters, with the one most likely to be refused last, and the comment gives the loss of authentication as the reason. I do not open the card a second time, because that would repeat the whole key search for a rare fault.

I also move the place where KindToken, Kind, Facility and Number are stored. At present they are filled before the keys are tried, so an exchange during identification would leave the second card's kind beside the first card's UID even in a failed result. Storing them after OpenWithIdentificationsKeys succeeds avoids that. As a consequence, a card lifted while the keys are being tried now also leaves these fields blank. IdentificationMessage is still stored before that point, as a record of what identification said. The test for an empty token stays ahead of the keys, so an identification that named no kind fails with its own message as before.

For the operator I reuse kNoAccess, "Нет доступа к карте ", instead of inventing a new text. It is already one of the shared operation messages, and it is true here: the card under inspection can no longer be reached. When no card answers, or another kind of chip does, PrepareCard tells the operator itself, so the inspection adds nothing. I also considered starting again with the new card, but that could repeat without end on an unsteady reader, and it would quietly answer for a card other than the one the operator presented. The declaration describes Failure as no card answering. Counting an exchanged card as a failure extends that meaning slightly, and the signature of InspectCard stays as it is.

The buffer for a block now lives inside ReadInspectedPages and is wiped on every call, whether the read succeeded or not, so an early return from the inspection leaves no block behind. For a programming card, ProgrammingFormat now runs even when its read was refused. It returns nullopt for pages that are not known, so Format stays empty in that case just as it does today.

Tests should pin down four things. An exchange after identification must give Failure, the red kNoAccess text, a blank kind and no key named. An exchange while the mixes are tried must give the same, since that check sits in its own place. A card lifted between authentication and the read of page 0 or page 40 must give Failure, with the note that no card is there. A protected card with an unknown key that stays on the reader must still give Success with its configuration items unknown, because that is the case a stricter rule would break.

@@ -71,6 +71,33 @@
     return HexText(card.Uid, std::min<size_t>(card.UidLength, sizeof card.Uid));
 }
 
+// Whether the card selected last is the one whose UID the inspection reports. When another
+// card has taken its place, the operator is told.
+[[nodiscard]] bool IsInspectedCard(const CardDesk& desk, const std::string& uid) {
+    if (UidOf(desk.Lib.Card) == uid) return true;
+    desk.Panel.ShowOutcome(kNoAccess, LabelColour::Red);
+    return false;
+}
+
+// Prepares the card afresh and holds it to the UID the inspection reports, since a fresh
+// selection takes whatever card lies on the reader by then. False when the card has gone or
+// another one answers; the operator has been told.
+[[nodiscard]] bool PrepareInspectedCard(const CardDesk& desk, const std::string& uid) {
+    return PrepareCard(desk.Lib, desk.Panel) == kCardReady && IsInspectedCard(desk, uid);
+}
+
+// Reads the four pages from `first` on into `pages`. A page the card keeps to itself and a card
+// that has gone fail alike, so after a failed read the card is prepared again: true when it is
+// still there, and the pages stay unknown; false when it has gone or another one answers.
+[[nodiscard]] bool ReadInspectedPages(const CardDesk& desk, const std::string& uid,
+                                      uint8_t first, CardPages& pages) {
+    uint8_t block[16]{};
+    const bool read = desk.Lib.ReadPages(first, block) == 0;
+    if (read) pages.StoreBlock(first, block);
+    SecureWipe(block, sizeof block);
+    return read || PrepareInspectedCard(desk, uid);
+}
+
 // A card that answered GET_VERSION stays selected, so it can be asked again for the bytes.
 std::string OtherChip(TVexaLib& lib, uint8_t prepared) {
     if (prepared == kNotUltralightFamily) return ChipFromSak(lib.Card.CardType);
@@ -83,8 +110,9 @@
 // SystemKey, the key given, the factory key, then the mixes of the first two with the factory
 // key that a make or removal stopped part way leaves. Leaves the card authenticated with the
 // key `found` names, or, when none opens it, freshly prepared without a key. False when the
-// card has gone.
-[[nodiscard]] bool OpenWithIdentificationsKeys(const CardDesk& desk, CardKeyIdentity& found) {
+// card has gone or is no longer the one with the UID `uid`; `found` then names no key.
+[[nodiscard]] bool OpenWithIdentificationsKeys(const CardDesk& desk, const std::string& uid,
+                                               CardKeyIdentity& found) {
     TVexaLib& lib = desk.Lib;
     KeyBuffer given;
     (void)HexTextToBytes(desk.Panel.KeyText(), given.Bytes);
@@ -95,16 +123,21 @@
                 {given.Bytes, KeyName::Given},
                 {kFactoryKey, KeyName::Factory}};
     for (const auto& key : keys) {
-        if (PrepareCard(lib, desk.Panel) != kCardReady) return false;
+        if (!PrepareInspectedCard(desk, uid)) return false;
         if (lib.AuthenticateCard(key.Key) == 0) {
             found = {key.Name};
             return true;
         }
     }
     // Only after every whole key was refused: a card of the system never pays for these.
-    if (OpenWithSystemMix(lib, desk.Settings.SystemKey, given.Bytes, found)) return true;
+    if (OpenWithSystemMix(lib, desk.Settings.SystemKey, given.Bytes, found)) {
+        // The mixes select the card themselves, so whose key this is shows only afterwards.
+        if (IsInspectedCard(desk, uid)) return true;
+        found = {KeyName::None};
+        return false;
+    }
     found = {KeyName::None};
-    return PrepareCard(lib, desk.Panel) == kCardReady;
+    return PrepareInspectedCard(desk, uid);
 }
 
 }  // namespace
@@ -138,6 +171,14 @@
     const NamedKind kind = KindOfIdentification(identification.Message());
     // The card went away during identification: its message says so.
     if (kind.Token.empty()) return Fail(desk, identification.Message());
+
+    // The chip's pages, with the key that opens the card when there is one: without it a
+    // protected card keeps pages 40-43 to itself. A failed read costs the card its
+    // authentication, so the read that may fail comes last.
+    const std::string& uid = inspection.Uid;
+    if (!OpenWithIdentificationsKeys(desk, uid, inspection.Key)) return Outcome::Failure;
+
+    // Kept only now that the card is known to be still the one whose UID is reported.
     inspection.KindToken = kind.Token;
     inspection.Kind = kind.Text;
     if (kind.Token == "working") {
@@ -145,21 +186,14 @@
         inspection.Number = static_cast<uint16_t>(identification.CardNumber());
     }
 
-    // The chip's pages, with the key that opens the card when there is one: without it a
-    // protected card keeps pages 40-43 to itself. A failed read ends the card's selection, so
-    // the read that may fail comes last.
-    if (!OpenWithIdentificationsKeys(desk, inspection.Key)) return Outcome::Failure;
     CardPages pages;
-    uint8_t block[16];
-    if (lib.ReadPages(kChipPage, block) == 0) pages.StoreBlock(kChipPage, block);
-    if (kind.Token == "programming" && inspection.Key == CardKeyIdentity{KeyName::SystemKey} &&
-        lib.ReadPages(kProgrammingRecordPage, block) == 0) {
+    if (!ReadInspectedPages(desk, uid, kChipPage, pages)) return Outcome::Failure;
+    if (kind.Token == "programming" && inspection.Key == CardKeyIdentity{KeyName::SystemKey}) {
         // Pages 16-19 hold the format bytes; the application key's image starts on page 21.
-        pages.StoreBlock(kProgrammingRecordPage, block);
+        if (!ReadInspectedPages(desk, uid, kProgrammingRecordPage, pages)) return Outcome::Failure;
         inspection.Format = ProgrammingFormat(pages);
     }
-    if (lib.ReadPages(kConfigurationPage, block) == 0) pages.StoreBlock(kConfigurationPage, block);
-    SecureWipe(block, sizeof block);
+    if (!ReadInspectedPages(desk, uid, kConfigurationPage, pages)) return Outcome::Failure;
     inspection.Pages = DecodeChipPages(pages);
 
     desk.Panel.ShowOutcome(identification.Message(), identification.Colour());
